When a language file is refused because of a line in it, the error says only that loading failed. A translator with several hundred entries then has to search for the bad line by hand. The error already has a field for the place in the text that was read, so loading should fill it in for a faulty line. The number and the message stay as they are.

ThrowInvalidFile builds an Error from ErrorInvalidResFile and one fixed sentence, and the same call serves an over-long line, a line without '=', a refused id and a repeated id. Error takes an optional offset as its third argument, documented as the byte position from 0 where the failure lies in the text that was read. Nothing passes it here, so Offset() is empty even though the loop is holding the faulty line at the moment it throws.

I want to use that field rather than put a line number into the message. The sentence is what people and logs see today, and code may compare it. Offset() is the place the error type provides for this, and a program can derive a line number from it. An optional parameter on ThrowInvalidFile that defaults to nullopt lets a call without a position keep its present meaning. The check on input.bad() after the loop stays such a call, because a failing stream is not a fault in the text.

The position cannot come from the length of line, because line is built from a C string: it lacks the line break and stops at an embedded NUL. gcount counts every byte that getline extracts, including the line break, so a running sum of it gives the start of each line. I do not use tellg, since Load takes any istream and some streams cannot report a position. The sum therefore counts from the first byte that Load reads, which is the start of the file when the file was just opened.

For an entry that cannot be accepted, the most useful place is its first non-blank character. trimmed is a view into buffer, so its distance from buffer.data() covers leading blanks and also the byte order mark that the loop drops from the first line. Take the input "1000=A", "1001=B" and " 1.5=C", separated by LF. The first two lines take 7 bytes each and the third begins with a blank. Today the error has no offset; with the change Offset() is 15. With a byte order mark followed by "x=1", it goes from empty to 3. An over-long line is rejected before any trimming, so there the offset is the start of the line. The same condition also catches a read that breaks off inside a line, and it gets the same offset.

The tests should pin both examples, and also a repeated id in a CR LF file: "1000=A" and then "1000=B" should give 8, which shows that the CR is counted and that the second occurrence is the one reported. An over-long line after a short one should give the start of the long line. Each case should also check that Number() and Description() are unchanged. Callers that load a valid file notice nothing, because the condition for accepting a line stays the same.

@@ -63,8 +63,10 @@
 // A caption is a line; a file with longer ones is none of ours.
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;
 
-[[noreturn]] void ThrowInvalidFile() {
-  throw Error(ErrorInvalidResFile, "An error occured while loading the language file.");
+// The offset tells where in the text the fault lies, in bytes from the first one read. There is none when the fault is
+// not in the text, as with a file that cannot be opened.
+[[noreturn]] void ThrowInvalidFile(std::optional<std::size_t> offset = std::nullopt) {
+  throw Error(ErrorInvalidResFile, "An error occured while loading the language file.", offset);
 }
 
 // An id is a whole number of 16 bits; blanks around it do not matter.
@@ -107,10 +109,17 @@
   texts_.clear();
   std::vector<char> buffer(kLongestLine);
   bool first = true;
+  // Where the next line begins, in bytes from the first one read. The sum is kept here because not
+  // every stream can tell its position.
+  std::size_t next = 0;
   // The gcount test keeps a final line that has no line break. It also lets an over-long line,
   // which fills the buffer and sets failbit, reach the check below.
   while (input.getline(buffer.data(), static_cast<std::streamsize>(buffer.size())) || input.gcount() > 0) {
-    if (input.fail() && !input.eof()) ThrowInvalidFile();  // a line beyond the longest
+    // gcount includes the line break and any bytes behind a NUL, which the view of the line lacks.
+    const std::size_t start = next;
+    next += static_cast<std::size_t>(input.gcount());
+    // A line beyond the longest, or one that a read error cuts short; the error points at its start.
+    if (input.fail() && !input.eof()) ThrowInvalidFile(start);
     std::string_view line(buffer.data());
     // The UTF-8 byte order mark is dropped from the first line only.
     if (std::exchange(first, false) && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
@@ -125,8 +134,11 @@
     const std::optional<std::int32_t> id =
         equals == std::string_view::npos ? std::nullopt : ReadId(line.substr(0, equals));
     // A line with no '=', with an id that ReadId refuses, or with an id already read in this load
-    // throws.
-    if (!id || !texts_.try_emplace(*id, line.substr(equals + 1)).second) ThrowInvalidFile();
+    // throws. The error points at the first non-blank character of the line. The trimmed view lies
+    // in the buffer, so its distance from the front also counts a byte order mark dropped above.
+    if (!id || !texts_.try_emplace(*id, line.substr(equals + 1)).second) {
+      ThrowInvalidFile(start + static_cast<std::size_t>(trimmed.data() - buffer.data()));
+    }
   }
   // A read error after the last line still throws.
   if (input.bad()) ThrowInvalidFile();
